When a deck is decoded as markup, a reference that follows a bare "&", a bare "$" or a variable like `$n` can decode into a character that joins on to it. So `$n&#x61;` comes out as `$na`, a different variable, and `&am&#x70;;` comes out as `&amp;`. Such references should stay as written, so that the decoded deck still reads as it did.

With markup on, `reference` decodes a numeric or named reference unless `staysReference` objects or the reference is `guarded`. `staysReference` receives only the character and the value's quote, so it cannot take into account what stands before the reference. `guarded` does look back, but `guardedTo` exists only for a "<" that is text. Nothing remembers that the output has just ended in a "&" or "$" that is text, or in a variable written without parentheses. A decoded letter then lands right behind it and is read as part of it. In `$n&#x61;` the variable is `n` and the "a" is text, yet `w_.character` gives `$na`, which names another variable. In `&am&#x70;;` the "&" is text, yet the result `&amp;` is an entity. The decoder's contract is that a reference stays when its character would change what the deck reads as, so this is a gap in that rule.

The nearest existing tool is the "<" guard, and I could let "&" and "$" start it too. That is too blunt: it holds back any ASCII character for the whole of `markup::kLookahead`, so one stray "&" in prose would leave the `&quot;` references after it undecoded for thousands of bytes. A reference or variable can only run on through a small set of bytes: letters, digits, "_", ".", "-", ":", "#" and "(", with ";" or ")" to close it. So I keep a flag, `unfinished`, that is true only while the bytes since the opener all belong to that set.

A text or reference span that begins with "&" or "$" raises the flag, provided the rest of the span belongs to the set; any other span can only keep it or clear it. This handles complete constructs without special cases: the second "$" of `$$` and the ")" of `$(n)` are outside the set, so a reference after either is still decoded. A reference beginning with "&" clears the flag once it is handled. If it stays, its own "&" separates what follows from the opener; if it is decoded, its character is one that cannot continue the name. The flag has to live in `MarkupReading`, because the opener and the reference may arrive in different pieces and the result must not depend on where the input is cut.

With the new rule `$n&#x61;` and `&am&#x70;;` both pass unchanged, while `$n &#x61;` still becomes `$n a`, because the space ends the run. `$n&#x21;` still becomes `$n!`, since "!" is not in the set. Characters beyond ASCII are not in the set either, so Cyrillic letters after a variable decode as before. The test is slightly cautious: `$n&#x29;` also stays, although ")" could not extend that variable. I accept that, because a reference that stays shows the same character, and telling the forms apart would need a second state.

Tests should pin down both examples, `$&#x61;`, and `$(n&#x29;`, where the ")" would complete a variable. They should also check that `$$&#x61;` and `$(n)&#x61;` still decode to `$$a` and `$(n)a`. One case should be decoded in two pieces cut between the "$n" and the reference, and compared with the whole text decoded at once. The kept references go out through `w_.text`, so they do not count as characters that Windows-1251 lacks.

@@ -288,6 +288,9 @@
     std::string kept;             // a piece without its control characters
     std::uint64_t read = 0;       // bytes the reader has given out
     std::uint64_t guardedTo = 0;  // the end of the look-ahead of a "<" that is text
+    // The output ends in a "&" or "$" that is text, or in a "$name", that
+    // the next character could still run on from.
+    bool unfinished = false;
 };
 
 // The spans of a deck through a Writer: a reference in text or an
@@ -308,22 +311,43 @@
         const bool guarded = reading_.read < reading_.guardedTo;
         reading_.read += bytes.size();
         w_.cdata = span.kind == markup::SpanKind::cdata;
-        if (span.kind == markup::SpanKind::reference && bytes.starts_with('&'))
-            return reference(bytes, span.quote, guarded);
+        const bool unfinished = reading_.unfinished;
+        if (span.kind == markup::SpanKind::reference && bytes.starts_with('&')) {
+            // Kept or decoded, it leaves nothing for the next one to run on from.
+            reading_.unfinished = false;
+            return reference(bytes, span.quote, guarded, unfinished);
+        }
+        const bool opens =
+            (span.kind == markup::SpanKind::text || span.kind == markup::SpanKind::reference) &&
+            (bytes.starts_with('&') || bytes.starts_with('$'));
+        const std::string_view rest = bytes.substr(opens ? 1 : 0);
+        reading_.unfinished =
+            (opens || unfinished) && std::all_of(rest.begin(), rest.end(), isNamePart);
         if (span.kind == markup::SpanKind::encoding) return encoding(bytes);
         w_.text(bytes.data(), end, end);
     }
 
 private:
+    // Whether `c` may follow the "&" or "$" of "&name;", "&#xhex;", "$name"
+    // or "$(name:conv)", short of the ";" or ")" that closes it.
+    static bool isNamePart(char32_t c) {
+        return ((c | 0x20) >= U'a' && (c | 0x20) <= U'z') || (c >= U'0' && c <= U'9') ||
+               c == U'_' || c == U'.' || c == U'-' || c == U':' || c == U'#' || c == U'(';
+    }
+
     // After a "<" that is text, an ASCII character could make it markup
     // (a quote that closes a value it opened, a "=" or a space between its
-    // attributes), while a letter beyond ASCII never can.
-    void reference(std::string_view bytes, char quote, bool guarded) {
+    // attributes), while a letter beyond ASCII never can. After an
+    // unfinished "&" or "$", a part of a name or what closes it could make
+    // it a reference or another variable.
+    void reference(std::string_view bytes, char quote, bool guarded, bool unfinished) {
         const char* end = bytes.data() + bytes.size();
         if (w_.letters(bytes.data(), end) == end) return;
         markup::Reading r = markup::readReference(bytes, markup::Ending::input);
         if (r.character != 0 && !staysReference(r.character, quote) &&
-            !(guarded && r.character < 0x80))
+            !(guarded && r.character < 0x80) &&
+            !(unfinished &&
+              (isNamePart(r.character) || r.character == U';' || r.character == U')')))
             return w_.character(r.character, bytes);
         w_.text(bytes.data(), end, end);
     }
